The tests for the result file writer call only the WriteResultFile overload that takes the folder's name. The overload that takes an open folder descriptor carries the documented promises, yet no case here calls it directly. Nothing here checks that a symbolic link named Result.skv is replaced rather than followed, either. Please hold both overloads to the existing expectations and to the one about links. For the descriptor, also check that the result goes into the open folder after a rename, that the descriptor stays open, and that writing into a removed folder fails with a reason. Keep every existing check.

WriteResultFile has two overloads. One takes the folder's name with a trailing slash, and the other takes a descriptor of a folder that is already open. Every direct call in these tests passes folder.Path() plus a slash or a sub-folder, so overload resolution always picks the string version. The descriptor version is reached at most indirectly, if the string version forwards to it. The header describes the string version as "the same" for a named folder, so it probably does forward, but nothing here would notice if the two drifted apart.

The gap matters because the header puts the main contract on the descriptor overload: an earlier result survives any failure, and a link is replaced, not followed. A caller that holds a folder open relies on exactly that overload. If it ever ignored its argument and worked on a path, or closed a descriptor it does not own, all the present cases could still pass.

The expectations themselves are good and are not specific to one overload. Emptying a longer file, replacing content exactly, carrying over mode and ownership, refusing an unwritable folder and cleaning up after a killed writer should all hold either way. So I want the same test bodies to run twice, not a second set of bodies that can fall out of step with the first.

GoogleTest's value-parameterized tests fit this well. A fixture, WriteResultFileTest, takes a FolderBy value, and its WriteResult function calls one overload or the other. Each shared body changes only in its header and in the call it makes. A loop over both overloads inside each body would also work, but a fatal assertion on the first pass would hide the second, and the folder setup would have to move into the loop. With parameters, each overload gets its own TestFolder and its own result.

The suite cannot keep the name WriteResultFile once it is a fixture, because TEST_P needs a class of that name, and that class would clash with the function under test. Hence the suffix Test. The visible consequence is that the names of these tests change and end in ByName or ByDescriptor. A test filter in the build setup that spells out the old suite name would have to follow, which still has to be checked.

For the descriptor case the helper has to open the folder itself. I put that in a small class, HeldFolder, that opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes in its destructor, so an exception from the writer leaks nothing. When the open fails, it throws std::logic_error instead of std::runtime_error. That choice is deliberate: several cases expect std::runtime_error from the writer, and a failure of the test's own setup must not satisfy them. The temporary HeldFolder in WriteResult lives until the end of the full expression, so the descriptor is open for the whole call.

One existing test does not carry over as a whole. FailureGivesTheReasonAndKeepsTheOldFile first writes into a folder named missing, and then into one where a folder stands in place of Result.skv. The first half makes sense only for a name, since nobody can hold a descriptor of a folder that never existed. I split the test there: the missing folder stays a plain test of the string overload with its check for a non-empty what(), and the folder in the way becomes a shared case. Both EXPECT checks on the blocked folder remain as they are.

The descriptor has its own counterpart to the missing folder: one that is removed while it is held open. The descriptor stays valid, but no new entry can be created in that folder, so the writer has to throw. ReplaceFileSafely documents a std::system_error with the system's reason for this, and that class derives from std::runtime_error. The case catches std::runtime_error and wants a non-empty what(), the same strictness that the missing folder gets. I do not pin the error number or the message text, because the message comes from the system.

The behaviour that really sets a descriptor apart is that it refers to the folder itself. The test opens a folder called scanned, renames it to moved and creates a new, empty scanned. After one active event for T7 the writer must leave "'T7;0;1;0\r\n" in moved/Result.skv, and the new scanned must stay empty. An implementation that went back to a remembered path would put the file into the wrong folder, and both checks would fail.

The same test writes a second time through the same descriptor after another active event, and expects "'T7;0;2;0\r\n". That shows the descriptor is still usable, and a final fcntl with F_GETFD states directly that it is still open. The caller opened it, so the caller closes it. If the writer closed it, the second write would already fail.

The link promise applies to both overloads, so it becomes a shared case. Take a folder with a file target holding precious and a link Result.skv pointing to it. Today no case sets this up. If the writer followed the link, target would hold "'T7;0;1;0\r\n" and its old content would be gone. In the new case target must still read precious, and Result.skv must be a regular file with the T7 line.

The case then repeats this with a link that leads to missing, a name that does not exist. A writer that follows links would create that file. The expected list of entries, exactly Result.skv and target, rules this out, and it would also reveal a temporary file left beside the result. I check the type with symlink_status and not status, because status follows links and would report a regular file even if the link to target were still in place. I assert nothing about the mode of the file that replaces a link, since the header does not settle whose mode it should take.

The remaining shared cases need no new expectations. For the unwritable folder, mode 0555 still allows opening for reading, so HeldFolder succeeds and the exception has to come from the writer. The ownership checks stay dependent on running as root, exactly as now. The cleanup case opens the folder afresh for its write, so both overloads start from the same state and must arrive at the same list of entries.

All headers needed are already included: fcntl.h and unistd.h cover open, fcntl, symlink and close, and filesystem covers rename and the status query. The production code stays as it is, because every expectation follows from the documented contract. What I gain is that a regression in either overload fails under a test name that says which one is at fault.

@@ -29,6 +29,39 @@
 using test::TestFolder;
 using namespace std::string_literals;
 
+// A folder of the test's, held open while the object lives. A failure to open
+// it is no std::runtime_error, so that no test takes it for the writer's.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : m_Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_Fd < 0) throw std::logic_error("the test cannot open its folder " + path);
+    }
+    ~HeldFolder() { close(m_Fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// How WriteResultFile is told the folder: one value for each overload.
+enum class FolderBy { kName, kDescriptor };
+
+// What both overloads of WriteResultFile must do alike.
+class WriteResultFileTest : public testing::TestWithParam<FolderBy> {
+protected:
+    // Writes the result into `folder` (ending in "/") by the overload under test.
+    static void WriteResult(const TagTable& table, const std::string& folder) {
+        if (GetParam() == FolderBy::kName) {
+            WriteResultFile(table, folder);
+        } else {
+            WriteResultFile(table, HeldFolder(folder).Fd());
+        }
+    }
+};
+
 TEST(FormatResult, LineBytes) {
     TagTable table;
     for (int i = 0; i < 3; ++i) table.RecordTagEvent(kInactive, "T1");
@@ -38,23 +71,23 @@
     EXPECT_EQ(FormatResult(table), "'T1;3;0;12\r\n'x;'y;0;1;0\r\n'\xe4\0\xff;0;1;0\r\n"s);
 }
 
-TEST(WriteResultFile, EmptyTableReplacesLongerFileWithNothing) {
+TEST_P(WriteResultFileTest, EmptyTableReplacesLongerFileWithNothing) {
     const TestFolder folder;
     folder.Write("Result.skv", "'OLD;1;2;3\r\n'OLDER;4;5;6\r\n");
-    WriteResultFile(TagTable{}, folder.Path() + "/");
+    WriteResult(TagTable{}, folder.Path() + "/");
     EXPECT_EQ(folder.Read("Result.skv"), "");
 }
 
-TEST(WriteResultFile, ReplacesEarlierContentExactly) {
+TEST_P(WriteResultFileTest, ReplacesEarlierContentExactly) {
     const TestFolder folder;
     folder.Write("Result.skv", std::string(1000, 'x'));
     TagTable table;
     table.RecordTagEvent(kActive, "T7");
-    WriteResultFile(table, folder.Path() + "/");
+    WriteResult(table, folder.Path() + "/");
     EXPECT_EQ(folder.Read("Result.skv"), "'T7;0;1;0\r\n");
 }
 
-TEST(WriteResultFile, FailureGivesTheReasonAndKeepsTheOldFile) {
+TEST(WriteResultFileByName, MissingFolderGivesTheReason) {
     const TestFolder folder;
     TagTable table;
     table.RecordTagEvent(kActive, "T7");
@@ -65,17 +98,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STRNE(error.what(), "");  // the reason; the scan names the path
     }
-
+}
+
+TEST_P(WriteResultFileTest, FolderInTheWayIsAnErrorAndStays) {
+    const TestFolder folder;
+    TagTable table;
+    table.RecordTagEvent(kActive, "T7");
     folder.MakeFolder("blocked/Result.skv");  // a folder stands where the file would go
     folder.Write("blocked/Result.skv/keep", "kept");
-    EXPECT_THROW(WriteResultFile(table, folder.Path() + "/blocked/"), std::runtime_error);
+    EXPECT_THROW(WriteResult(table, folder.Path() + "/blocked/"), std::runtime_error);
     EXPECT_EQ(folder.Read("blocked/Result.skv/keep"), "kept");
 }
 
 // The new file takes the place of the old one in every way it may: its
 // permission bits (set-id bits dropped, as the content is new) and, for
 // root, its owner and group.
-TEST(WriteResultFile, KeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
+TEST_P(WriteResultFileTest, KeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
     const TestFolder folder;
     TagTable table;
     table.RecordTagEvent(kActive, "T7");
@@ -90,7 +128,7 @@
         if (root) {
             ASSERT_EQ(chown((folder / "Result.skv").c_str(), 65534, 65534), 0);
         }
-        WriteResultFile(table, folder.Path() + "/");
+        WriteResult(table, folder.Path() + "/");
         struct stat now {};
         ASSERT_EQ(stat((folder / "Result.skv").c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & 07777, c.kept) << std::oct << c.mode;
@@ -104,14 +142,14 @@
     std::filesystem::remove(folder / "Result.skv");
     const mode_t mask = umask(0);
     umask(mask);
-    WriteResultFile(table, folder.Path() + "/");
+    WriteResult(table, folder.Path() + "/");
     struct stat made {};
     ASSERT_EQ(stat((folder / "Result.skv").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
     EXPECT_EQ(made.st_uid, geteuid());
 }
 
-TEST(WriteResultFile, UnwritableFolderKeepsTheOldFile) {
+TEST_P(WriteResultFileTest, UnwritableFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const TestFolder folder;
     folder.MakeFolder("ro");
@@ -119,7 +157,7 @@
     ASSERT_EQ(chmod((folder / "ro").c_str(), 0555), 0);
     TagTable table;
     table.RecordTagEvent(kActive, "T7");
-    EXPECT_THROW(WriteResultFile(table, folder.Path() + "/ro/"), std::runtime_error);
+    EXPECT_THROW(WriteResult(table, folder.Path() + "/ro/"), std::runtime_error);
     EXPECT_EQ(folder.Read("ro/Result.skv"), kOldResult);
 }
 
@@ -127,7 +165,7 @@
 // left: a name no person types, a regular file of this user's with one
 // link, that no live writer holds. A user's own files named like a backup
 // of the result stay, whatever they are called.
-TEST(WriteResultFile, RemovesOnlyWhatAKilledWriterLeft) {
+TEST_P(WriteResultFileTest, RemovesOnlyWhatAKilledWriterLeft) {
     const TestFolder folder;
     const std::string ours = ".Result.skv.tavrix-partial.";
     const std::string letters(24, 'a');
@@ -181,7 +219,7 @@
 
     TagTable table;
     table.RecordTagEvent(kActive, "T7");
-    WriteResultFile(table, folder.Path() + "/");
+    WriteResult(table, folder.Path() + "/");
     std::vector<std::string> expected = before;
     expected.push_back("Result.skv");
     std::sort(expected.begin(), expected.end());
@@ -190,5 +228,62 @@
     EXPECT_EQ(folder.Read("Result.skv"), "'T7;0;1;0\r\n");
 }
 
+// A link where the result goes is replaced, not followed: the file it leads
+// to stays as it was, and a missing one is not made.
+TEST_P(WriteResultFileTest, ReplacesALinkAndNotWhatItLeadsTo) {
+    const TestFolder folder;
+    folder.Write("target", "precious");
+    TagTable table;
+    table.RecordTagEvent(kActive, "T7");
+    for (const char* target : {"target", "missing"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(folder / "Result.skv");
+        ASSERT_EQ(symlink(target, (folder / "Result.skv").c_str()), 0);
+        WriteResult(table, folder.Path() + "/");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "Result.skv")));
+        EXPECT_EQ(folder.Read("Result.skv"), "'T7;0;1;0\r\n");
+        EXPECT_EQ(folder.Read("target"), "precious");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Result.skv", "target"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, WriteResultFileTest, testing::Values(FolderBy::kName, FolderBy::kDescriptor),
+                         [](const testing::TestParamInfo<FolderBy>& info) {
+                             return std::string(info.param == FolderBy::kName ? "ByName" : "ByDescriptor");
+                         });
+
+// The descriptor stands for the folder itself, not for its name: the result
+// goes where the folder went, and the descriptor stays open for its owner.
+TEST(WriteResultFileByDescriptor, FollowsARenamedFolderAndLeavesItOpen) {
+    const TestFolder folder;
+    folder.MakeFolder("scanned");
+    const HeldFolder held(folder / "scanned");
+    std::filesystem::rename(folder / "scanned", folder / "moved");
+    folder.MakeFolder("scanned");  // another folder takes the old name
+    TagTable table;
+    for (const char* expected : {"'T7;0;1;0\r\n", "'T7;0;2;0\r\n"}) {
+        table.RecordTagEvent(kActive, "T7");
+        WriteResultFile(table, held.Fd());
+        EXPECT_EQ(folder.Read("moved/Result.skv"), expected);
+    }
+    EXPECT_TRUE(folder.Entries("scanned").empty());
+    EXPECT_NE(fcntl(held.Fd(), F_GETFD), -1);
+}
+
+TEST(WriteResultFileByDescriptor, RemovedFolderGivesTheReason) {
+    const TestFolder folder;
+    folder.MakeFolder("removed");
+    const HeldFolder held(folder / "removed");
+    std::filesystem::remove(folder / "removed");
+    TagTable table;
+    table.RecordTagEvent(kActive, "T7");
+    try {
+        WriteResultFile(table, held.Fd());
+        FAIL() << "no error for a folder that was removed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
